The gym's close-up cameras are placed but never turned, so each one looks straight along its spot's +z axis. The rope-jump camera stands on the +z side and therefore looks away from the avatar. The climbing-wall camera stands three units to the side and looks past the wall. The barbell and mat cameras look level, over the exercise. Turn each close-up towards the middle of what its run shows, following the stand points and props if they move, and keep the view right when the ground is turned. Camera positions, priorities and the switched-off start stay as they are.

`CloseUp` takes the spot and a position, creates a child called `CloseUpCamera` there, adds a `VirtualCamera`, sets its priority and disables it. Nothing in it sets a rotation or a look-at target. A `VirtualCamera` without targets sits where its object is and keeps that object's rotation, so a new child with an identity local rotation looks along the spot's own +z axis.

That default is only roughly right for cameras on the -z side. The barbell camera is at (0, 1.5, -3) and the mat camera at (0, 2, -3), so both look in the right general direction, but level. The avatar's pivot is at `kPivotHeight`, which comes from the player offset and is 1.46, so both view axes pass above the pivot and most of the picture's centre goes to empty space.

The rope-jump camera is clearly wrong. It is at (0, 1.5, 3) and the avatar's stand point is at (0, 1.46, 0). The direction from the camera to the stand point is (0, -0.04, -3), while the camera's forward direction is (0, 0, 1). The avatar is behind the camera, and no field of view below 180 degrees can bring it into the picture.

The climbing-wall camera is at (3, 2, -3), and the foot of the climb is at (0, 0, -0.4). Seen from the camera, the foot is 3 units to the left and 2.6 units ahead, which is about 49 degrees off the view axis. A normal lens, and certainly a portrait screen, probably misses it. The priority of these cameras puts them above the world's own, so this wrong view is what the player gets as soon as a run enables one.

The smallest remedy would be a hand-picked angle for each camera. I do not want that, because the stand points read `kPivotHeight` precisely so that they follow the player offset, and fixed angles would silently go stale when the offset or the wall's height changes. The aim should be derived from the same positions that the builders already hand to the game components.

`VirtualCamera` also offers `SetLookAt`, which turns the camera towards a transform every late frame. No existing object is a good target for that. The bar is picked up and held in the avatar's hands during a run, so tracking it would make the view swing with every lift. A stand point is stable, but it is one end of the subject rather than its middle, and the climb has three of them. An extra empty object per spot would work, but it adds scene objects only to hold a point that never moves relative to the camera.

So I compute one point at build time and turn the camera's object to it once. A small helper class, `Subject`, collects the box around what the close-up has to show, in the spot's own coordinates, and returns its middle. It accepts a point, a solid box collider, or an avatar given by its pivot. The avatar case adds the pivot and the ground `kPivotHeight` below it, which covers a standing avatar from the feet to the pivot. The collider case reads the part's local position, centre and size, so the bar's and the wall's dimensions are not written a second time.

`CloseUp` then calls `Transform::LookAt` with the middle converted by `spot.TransformPoint`, and with `spot.Up()` as the up direction. `LookAt` works in world space, so the conversion matters: passing the local middle directly would only be correct for a spot at the world origin without rotation. Since both the point and the up direction come from the spot, the local rotation that results does not depend on where the ground stands or how it is turned. If the ground moves later, the camera goes with it as a child and the view stays the same relative to the spot.

For the rope jump, the box runs from (0, 0, 0) to (0, 1.46, 0), so its middle is (0, 0.73, 0). The direction from the camera becomes (0, -0.77, -3), which is a half turn and about 14 degrees down. The avatar moves from behind the camera to the centre of the picture. I leave the rope's handles out of the box, because they end up in the avatar's hands during a run and would add nothing useful to the aim.

For the climb, the subject is the wall, the foot, the top and the avatar at the landing point. The foot gives y = 0 and z = -0.4, the top gives y = 3, and the landing point gives z = 1.2. The wall's collider has its centre at x = 0, and its depth probably lies well within that z range. The middle is then (0, 1.5, 0.4), and the direction from the camera is (-3, -0.5, 3.4), roughly 41 degrees to the left and 6 degrees down. The foot and the landing point then lie about 8 and 6 degrees to either side of the view axis horizontally. The foot goes in as a plain point and not as an avatar, because its y is already 0 and the avatar form would extend the box below the ground.

The mat needs one more fact. Its pivot is at x = -1, but the avatar exercises one unit to the right of it, which is x = 0, directly in front of the camera. Aiming at the mat's pivot would turn the camera away from the exercise. I name that distance `kExerciseOffset` and add it to the mat's local position. The middle becomes (0, 0.73, 0), and from (0, 2, -3) the camera looks about 23 degrees down. The avatar lies lower than it stands, so the true centre of the exercise is probably somewhat below that point, but it is still much closer to the view axis than it is today.

The order of building stays intact. The camera is still disabled inside `CloseUp`, and it is turned while the spot is still off, before `spot.SetActive(true)`. The stand points keep their names, their positions and their order of creation; they only get local references so that the same values can feed the subject. If the game gives a camera a look-at target of its own during a run, that target takes precedence while the camera is enabled, so the fixed aim does not get in its way.

The aim does not deal with distance or lens. The positions are the ones chosen for these spots, and `VirtualCamera` has no field of view to set, so whether the whole wall fits in the picture still has to be checked on a real screen. This change makes sure that the right thing is in the centre.

A test should build each spot and check that the camera's `Forward()` points from its position to the expected middle, within a small tolerance. The rope jump is the most telling case, since the z component of its forward direction changes sign. It is worth repeating one case on a ground that is moved and turned by 90 degrees, because that is where a mix-up of local and world coordinates would show. Such a test should also confirm that the camera is still disabled after the build and that its position has not changed.

@@ -3,10 +3,13 @@
  * switched off, hangs the trigger, stand points, props and a close-up camera on it, hands them to
  * the game component, and only then switches the spot on. That order matters: a reference filled
  * in after the switch would be missing when the component wakes. Positions are local to the spot,
- * so it can be placed as one piece.
+ * so it can be placed as one piece. Each close-up is turned to the middle of what its run shows,
+ * worked out from the same stand points and props that the game component gets.
  */
 #include "content/world/GymActivities.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/camera/VirtualCamera.h"
@@ -32,6 +35,8 @@
 // out at ground level (the square root of 2.25 - 1).
 constexpr float kTriggerRadius = 1.5f;
 constexpr float kWallHeight = 3.0f;
+// From the mat's pivot to where the avatar exercises: one unit to the spot's right.
+constexpr engine::Vector3 kExerciseOffset{1.0f, 0.0f, 0.0f};
 // Read from the game's player offset, so the stand points follow it when it changes.
 const float kPivotHeight = game::GameConfig::PlayerOffset.y;
 
@@ -58,12 +63,49 @@
     sphere.Center = {0.0f, 1.0f, 0.0f};
 }
 
-engine::VirtualCamera& CloseUp(engine::Transform& spot, engine::Vector3 at) {
+// The box around what a close-up has to show, in the spot's own coordinates.
+class Subject {
+  public:
+    Subject& Point(engine::Vector3 p) {
+        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y), std::min(low_.z, p.z)};
+        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y), std::max(high_.z, p.z)};
+        return *this;
+    }
+
+    // An avatar standing with its pivot at the given point, from the pivot down to the feet.
+    Subject& Avatar(engine::Vector3 pivot) {
+        return Point(pivot).Point(pivot - engine::Vector3{0.0f, kPivotHeight, 0.0f});
+    }
+
+    // A solid part. Its object has to be a direct child of the spot, unturned and unscaled, so that
+    // its local position is in the spot's coordinates.
+    Subject& Solid(const engine::BoxCollider& box) {
+        const engine::Vector3 center = box.Center;
+        const engine::Vector3 size = box.Size;
+        const engine::Vector3 middle = box.GetTransform().LocalPosition() + center;
+        return Point(middle - size / 2.0f).Point(middle + size / 2.0f);
+    }
+
+    engine::Vector3 Middle() const { return (low_ + high_) / 2.0f; }
+
+  private:
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    // Inside out at first, so that the first point sets both corners.
+    engine::Vector3 low_{kFar, kFar, kFar};
+    engine::Vector3 high_{-kFar, -kFar, -kFar};
+};
+
+engine::VirtualCamera& CloseUp(engine::Transform& spot, engine::Vector3 at, const Subject& subject) {
     auto& camera = Child("CloseUpCamera", spot, at).AddComponent<engine::VirtualCamera>();
     camera.SetPriority(kCloseUpPriority);
     // Its priority is above the world's cameras, so left enabled it would hold the view from the
     // moment it is built.
     camera.SetEnabled(false);
+    // Turned once and not given a look-at target: the props move during a run, and the view should
+    // stay still. LookAt takes world values; taken from the spot, they give the same local rotation
+    // wherever the ground stands and however it is turned.
+    camera.GetTransform().LookAt(spot.TransformPoint(subject.Middle()), spot.Up());
     return camera;
 }
 
@@ -79,8 +121,11 @@
     box.Size = {1.6f, 0.3f, 0.3f};
     auto& barbell = spot.AddComponent<game::BarbellBehaviour>();
     barbell._barbell = &bar;
-    barbell._playerPos = &Child("PlayerPos", t, {0.0f, kPivotHeight, 0.5f}).GetTransform();
-    barbell._vCam = &CloseUp(t, {0.0f, 1.5f, -3.0f});
+    engine::Transform& player = Child("PlayerPos", t, {0.0f, kPivotHeight, 0.5f}).GetTransform();
+    barbell._playerPos = &player;
+    // The bar where it lies and the avatar behind it.
+    barbell._vCam = &CloseUp(t, {0.0f, 1.5f, -3.0f},
+                             Subject().Solid(box).Avatar(player.LocalPosition()));
     spot.SetActive(true);
     return barbell;
 }
@@ -95,8 +140,11 @@
     auto& mat = spot.AddComponent<game::GymCenterBehaviour>();
     mat._singleTap = singleTap;
     // The mat's pivot is where the avatar's pivot stands over it.
-    mat._matTransform = &Child("Mat", t, {-1.0f, kPivotHeight, 0.0f}).GetTransform();
-    mat.VCam = &CloseUp(t, {0.0f, 2.0f, -3.0f});
+    engine::Transform& pivot = Child("Mat", t, {-1.0f, kPivotHeight, 0.0f}).GetTransform();
+    mat._matTransform = &pivot;
+    // The avatar where it exercises, which is beside the mat's pivot and not at it.
+    mat.VCam = &CloseUp(t, {0.0f, 2.0f, -3.0f},
+                        Subject().Avatar(pivot.LocalPosition() + kExerciseOffset));
     spot.SetActive(true);
     return mat;
 }
@@ -124,7 +172,8 @@
 
     auto& jump = spot.AddComponent<game::RopeJumpBehaviour>();
     jump._rope = &rope;
-    jump._startPos = &Child("StartPos", t, {0.0f, kPivotHeight, 0.0f}).GetTransform();
+    engine::Transform& start = Child("StartPos", t, {0.0f, kPivotHeight, 0.0f}).GetTransform();
+    jump._startPos = &start;
     jump._leftHandle = &left.GetTransform();
     jump._rightHandle = &right.GetTransform();
     jump._ropeBody = &body;
@@ -132,7 +181,9 @@
     jump._solverUpdater = &updater;
     jump._solverObject = &simulation;
     jump._miniGameCircle = &circle;
-    jump._vCam = &CloseUp(t, {0.0f, 1.5f, 3.0f});
+    // This camera stands on the +z side, so it has to look back. The handles are in the avatar's
+    // hands during a run, so the avatar alone is the subject.
+    jump._vCam = &CloseUp(t, {0.0f, 1.5f, 3.0f}, Subject().Avatar(start.LocalPosition()));
     spot.SetActive(true);
     return jump;
 }
@@ -153,11 +204,21 @@
     solid.Center = {0.0f, kWallHeight / 2.0f, 0.0f};
 
     auto& climb = spot.AddComponent<game::WallClimbBehaviour>();
-    climb._startPos = &Child("StartPos", t, {0.0f, 0.0f, -0.4f}).GetTransform();
-    climb._topPos = &Child("TopPos", t, {0.0f, kWallHeight, 0.0f}).GetTransform();
+    engine::Transform& foot = Child("StartPos", t, {0.0f, 0.0f, -0.4f}).GetTransform();
+    engine::Transform& top = Child("TopPos", t, {0.0f, kWallHeight, 0.0f}).GetTransform();
     // The wall ends at z = 0.2, so the landing point is one unit clear of it.
-    climb._endPos = &Child("EndPos", t, {0.0f, kPivotHeight, 1.2f}).GetTransform();
-    climb._vCam = &CloseUp(t, {3.0f, 2.0f, -3.0f});
+    engine::Transform& landing = Child("EndPos", t, {0.0f, kPivotHeight, 1.2f}).GetTransform();
+    climb._startPos = &foot;
+    climb._topPos = &top;
+    climb._endPos = &landing;
+    // The whole way over the wall. The foot is at ground level already, so it counts as a point and
+    // not as an avatar's pivot.
+    climb._vCam = &CloseUp(t, {3.0f, 2.0f, -3.0f},
+                           Subject()
+                               .Solid(solid)
+                               .Point(foot.LocalPosition())
+                               .Point(top.LocalPosition())
+                               .Avatar(landing.LocalPosition()));
     spot.SetActive(true);
     return climb;
 }
